In the presence tests, the steps that set up an ended worker whose device disappears during a chosen pause are written out in two places, while the checks for "no restart" sit in a separate helper that has a single caller. Please state that setup once and keep those checks with the scenario they belong to, so the tests are easier to follow. Every test and check must stay.

The helpers here are split in the wrong places. `removeInPause` only installs the `inPause` hook, so each caller first has to call `plugWithWorker`, keep the returned path, call `exitNext(1)` and then pass the path back in. `expectOneThatGoesInPauseToBeSeenToEnd` does this, and so does `AfterThreePausesIsBelieved`. `expectNoRestart`, on the other hand, is a separate function although only `expectOneThatGoesInPauseToBeSeenToEnd` uses it, so a reader has to look elsewhere for the last three checks of that scenario.

I want one helper that covers the whole precondition: it plugs the device, ends its worker with status 1, installs the hook and returns the device's directory. It takes only the world and the pause number, because the path is now produced inside it. The three checks of `expectNoRestart` move to the end of the scenario that uses them, in the same order. I considered going further and turning the scenario into a parameterised test, but that would change the names of the existing tests for little gain. Adding a third helper on top of `removeInPause` would also work, but it would leave a function whose only caller is another helper.

The one ordering question is `restartCount`. Today it is set to 4 between `plugWithWorker` and `exitNext`. With the combined helper it has to be set either before the device is plugged or after the worker has ended. I choose after, because then nothing in the setup can overwrite the 4. `exitNext` lets the worker end and waits for that, but it does not reap, so the count is still in place before `saidReaping` runs, and the later check that it is 0 means as much as before. The hook must keep capturing `device` by value: the helper's local string is gone by the time the pauses run, so a reference would dangle.

Take pause number 2. Under the present lines the scenario plugs a device, sets the count, ends the worker, and installs a hook that removes the device when `world.pauses.size()` is 2. Under the new lines the hook has the same condition and the same path, so the device goes in the second pause and `world.pauses` is still expected to hold two entries of 0.05. For number 4, `AfterThreePausesIsBelieved` still expects three pauses, so the condition is never met, the device stays, and `byPath` must contain the returned directory.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive unchanged: the empty `byPid`, the board count of 1, the empty display, the pause lists and the restarted worker. The comment about the fourth pause stays beside the number 4 that it explains, and the comment on the captures remains true inside the combined helper. Only this file is affected, because both old helpers are local to it.

@@ -12,8 +12,11 @@
 
 using Pauses = std::vector<double>;
 
-// The device of an ended worker goes in the pause of this number.
-void removeInPause(SupervisionWorld& world, const std::string& device, std::size_t number) {
+// Plugs a device whose worker then ends, and which goes in the pause of this number; the device's
+// directory.
+std::string endWorkerWhoseDeviceGoesInPause(SupervisionWorld& world, std::size_t number) {
+  std::string device = world.plugWithWorker();
+  world.exitNext(1);
   // Captures world by reference and device by value. inPause runs in every pause, and the device
   // goes in the pause whose count equals number, so 1 removes it during the first.
   world.inPause = [&world, device, number] {
@@ -21,20 +24,13 @@
       world.sysfs.removeDevice(device);
     }
   };
-}
-
-void expectNoRestart(SupervisionWorld& world) {
-  EXPECT_TRUE(world.ctrl->workers.byPid.empty());
-  EXPECT_EQ(world.board.count(), 1U);
-  EXPECT_EQ(world.ctrl.shown(), Lines{});
+  return device;
 }
 
 void expectOneThatGoesInPauseToBeSeenToEnd(std::size_t number) {
   inSupervisionWorld([number](SupervisionWorld& world) {
-    const std::string device = world.plugWithWorker();
+    const std::string device = endWorkerWhoseDeviceGoesInPause(world, number);
     world.ctrl->restartCount = 4;
-    world.exitNext(1);
-    removeInPause(world, device, number);
     const Lines said = world.saidReaping();
     // Every pause before the one that removes the device ends in a "sleep again" line. For
     // example, number 3 gives two of them before "has gone".
@@ -45,7 +41,10 @@
     EXPECT_EQ(world.pauses, Pauses(number, 0.05));
     // A device that has gone sets the count back to zero from four.
     EXPECT_EQ(world.ctrl->restartCount, 0U);
-    expectNoRestart(world);
+    // No other worker was started, and the display was told nothing.
+    EXPECT_TRUE(world.ctrl->workers.byPid.empty());
+    EXPECT_EQ(world.board.count(), 1U);
+    EXPECT_EQ(world.ctrl.shown(), Lines{});
   });
 }
 
@@ -63,11 +62,9 @@
 
 TEST(Presence, AfterThreePausesIsBelieved) {
   inSupervisionWorld([](SupervisionWorld& world) {
-    const std::string device = world.plugWithWorker();
-    world.exitNext(1);
     // Only three pauses ever happen, so a fourth never comes. The device is then believed present
     // and a new worker holds it.
-    removeInPause(world, device, 4);
+    const std::string device = endWorkerWhoseDeviceGoesInPause(world, 4);
     world.reap();
     EXPECT_EQ(world.pauses, Pauses(3, 0.05));
     EXPECT_TRUE(world.ctrl->workers.byPath.contains(device));
